gci_configurations promises counts that stop growing at 2^62, but a large active space can still give wrapped, even negative, class sizes, because the number of active strings of one spin can itself exceed 64 bits. Class sizes and their total should be exact below 2^62 and stay at 2^62 above it, so a caller can trust the count before reserving memory. Ordinary spaces must keep their counts.

The size of a class starts as the product of two string counts, binomial(d.nf, ...) for alpha and for beta, and is then multiplied by each loop size. These products go through saturating_product, and the total is compared with the cap before it is added. The two string counts have no such protection. binomial returns a std::int64_t and is documented as the running product r = r (n - i) / (i + 1), with no mention of a cap, so it probably wraps once a value leaves 64 bits. saturating_product cannot repair that: it only sees the wrapped factor, and a negative product that does not overflow passes its test `p > saturated` and is returned as it is.

Two inputs show the problem. With Nf = 70, Na = Nb = 35 and No = Nv = 0, each factor of class 0 should be C(70, 35), about 1.1e20, while the type ends near 9.2e18, so the present size is meaningless. With Nf = 62, Na = 31 and Nb = 0 the right answer, 465428353255261088, fits easily. However, the last step of the running product forms 450883717216034179 * 32, about 1.4e19, before dividing by 31, so a plain 64-bit product overflows on the way to a valid result.

The second case decides the method. If I only capped the intermediate product, C(62, 31) would come out wrong although it is well below 2^62. Instead I split r by the divisor: the quotient times the factor goes through saturating_product, and the remainder times the factor, divided by the divisor, is added. The sum is exact because r (n - i) is divisible by i + 1. For C(62, 31) the last step becomes 14544636039226909 * 32 with remainder 0, which gives the right count. The remainder term is built from two values that come from int, so it cannot overflow, and adding it to a capped product still fits in 64 bits.

Stopping at the cap is only correct if later steps cannot bring the value down again. I therefore replace k by n - k when that is smaller, so the partial values never decrease and the first one to reach 2^62 settles the result. For Nf = 70 both factors become 2^62, and so does their product. A string length below 0 or above Nf still gives 0, and a capped size times an empty loop range is still 0. A negative Nf with no electrons now counts 0 strings where binomial gives 1, but that is not a meaningful space.

I keep this next to the other saturating arithmetic rather than change binomial, which probably has other users that expect its documented behaviour. The solver counts first and then fills its list, so a wrapped count could mislead it before any configuration is written. A test should pin class 0 and the total for {0, 62, 31, 0, 0} at 465428353255261088 and for {0, 70, 35, 35, 0} at 2^62, beside a small space such as the 72 configurations of class 1 for Nf = 4, Na = Nb = 2 and No = 3.

@@ -67,6 +67,24 @@
 i64 saturating_product(i64 a, i64 b) {
   i64 p = 0;
   return __builtin_mul_overflow(a, b, &p) || p > saturated ? saturated : p;
+}
+
+// C(n, k), capped like the products. A plain 64-bit running product would overflow for C(70, 35),
+// which is too large itself, and for C(62, 31), which fits but has a last step that does not.
+i64 saturating_binomial(int n, int k) {
+  if (k < 0 || k > n) return 0;
+  // C(n, k) = C(n, n - k). With the smaller of the two the partial values C(n, i + 1) never fall,
+  // so the first one to reach the cap settles the result.
+  if (k > n - k) k = n - k;
+  i64 r = 1;
+  for (int i = 0; i < k; ++i) {
+    // r * factor / divisor is exact; splitting r into quotient and remainder keeps it so without
+    // forming r * factor. The last step of C(5, 2) has r = 5: 2 * 4 + 1 * 4 / 2 = 10.
+    const i64 factor = n - i, divisor = i + 1;
+    r = saturating_product(r / divisor, factor) + r % divisor * factor / divisor;
+    if (r >= saturated) return saturated;
+  }
+  return r;
 }
 
 i64 pairs_of(int n) {
@@ -188,8 +206,9 @@
     const class_row& row = rows[c];
     const gci_class_shape& s = row.shape;
     // With Nf = 4, Na = Nb = 2 and No = 3, class 1 has 4 * 6 * 3 = 72 configurations.
-    i64 size =
-        saturating_product(binomial(d.nf, d.na + s.ha - s.pa), binomial(d.nf, d.nb + s.hb - s.pb));
+    // The string counts are capped too: a factor that had wrapped would pass through the product.
+    i64 size = saturating_product(saturating_binomial(d.nf, d.na + s.ha - s.pa),
+                                  saturating_binomial(d.nf, d.nb + s.hb - s.pb));
     for (int l = 0; row.loops[l] != end; ++l)
       size = saturating_product(size, loop_size(row.loops[l], d));
     counts[c] = size;
